PopStoreMessage empties an existing destination file before it writes the first byte. If the disk fills up or a write fails, the previous contents are lost and a fragment remains. A failed write should leave an ordinary existing file as it was, and leave nothing under a name that was free. The stored file keeps the old one's permission bits, owner and group. It may be a new file in the old one's place and may need disk space for both. Devices, hard-linked files, dangling links and places where replacement is impossible should still be written directly. Error codes stay the same.

StoreToFile opens the destination with O_WRONLY | O_CREAT | O_TRUNC, and only then locks the block and calls WriteWhole. The truncation happens inside open, so the old contents are gone before it is known whether a single new byte can be written. Everything that can go wrong afterwards, whether in GlobalLock, write or close, is reported correctly, but the report comes too late for the file.

Take an existing file of 3000 bytes, a message of 5000 bytes and a disk that accepts only 4096 more bytes. Under the present lines, open cuts the file to 0 bytes, WriteWhole puts 4096 bytes into it, the next write fails, and the function returns POP_ERROR_STORE, which is 26723. The caller is left with a 4096-byte fragment that looks like a mail file. If the name was free before, the same fragment appears under a name that did not exist.

The usual remedy suits this function well, because the complete message is already in memory when StoreToFile runs. I write the bytes to a second file in the same directory and rename it over the destination once write and close have both succeeded. In the example, the partial file receives the 4096 bytes, the write fails, the partial file is unlinked, and the caller gets the same 26723 with the 3000 old bytes intact. When there is room, the rename puts the 5000-byte file under the name in one step.

I consider two simpler ideas and reject both. Dropping O_TRUNC and calling ftruncate at the end would still overwrite the old bytes from the start, so a failure would leave a mixture of two messages. Copying the old file aside and restoring it on failure needs a second large write at the very moment the disk has just refused one. Only the rename avoids touching the old data until the new data is complete.

Rename has side effects that an in-place write does not have, so it must not be applied blindly. A destination such as /dev/full or a FIFO must be written to, not replaced by a regular file. A file with several hard links would be separated from its other names. ReplaceFile therefore returns Unsuited for anything that is not a regular file with exactly one link, and StoreToFile then calls OverwriteFile, which uses the same open flags and mode as today.

Symbolic links need separate treatment. Today open follows a link, whereas rename would replace the link itself. For a link to an existing file I resolve the name with realpath, so the partial file is created in the real file's directory and the rename lands on the real file. A dangling link makes stat fail with ENOENT while lstat succeeds; that case goes to OverwriteFile, which creates the link's target as open does now.

A read-only destination is easy to get wrong. Renaming over a file needs write permission on the directory, not on the file, so a file with mode 0444 that open refuses today would suddenly be replaced for an ordinary user. I check the effective write permission with faccessat first. When it is refused, the result is Unsuited, the direct open is refused as before, and the caller still sees POP_ERROR_STORE.

The new file must also carry over the old one's mode and ownership. For an existing file with mode 0640, the partial file is created with 0640, so it is not more widely readable even for a moment, and fchmod then sets the exact bits regardless of the umask. Owner and group are compared with fstat and changed with fchown only when they differ. If any of that fails, the partial file is discarded and the destination is written directly, which keeps its ownership. A free name still gets 0666 reduced by the umask, for example 0644 with a umask of 022.

The partial file's name consists of a fixed prefix, the process number and a process-wide counter. Sessions belong to threads, so two stores may run at once, which is why the counter is atomic. O_EXCL makes sure that an existing file is never reused; a name already taken, perhaps left by a killed process, just moves on to the next number, up to a limit of 100 attempts. I don't use mkstemp because it creates files with mode 0600, and finding the umask for a new destination would mean changing it for the whole process.

Failures fall into two groups, and this distinction matters most. If the partial file cannot be created, cannot take the old attributes or cannot be renamed, replacement is impossible here but a direct write may still work, for example for a writable file in a directory that accepts no new entries. Those cases return Unsuited and fall back. If writing or closing the partial file fails, the result is Failed and there is no fallback, because a direct write would truncate the very file that has just been preserved.

There are costs that I accept. While the store runs, the old and the new file both occupy disk space, so overwriting a large file on an almost full disk can now fail where truncating it first would have made room. The replaced file is also a new inode, so access control lists and extended attributes set on the old one do not carry over. A process killed in the middle leaves a partial file behind. I do not call fsync, since the aim is to survive a reported failure and not a power cut.

In StoreToFile the lock now comes before any file operation, so a failed GlobalLock returns POP_ERROR_MEMORY without the destination having been opened at all. The block is still unlocked after use and freed at the end on both paths. The signature stays as it is, so its caller does not have to change, and the callers of PopStoreMessage, which only look at the result and the last error, keep their contract.

A test should first store over an existing file under a file-size limit with SIGXFSZ ignored, and check for 26723, the old bytes, and no additional entry in the directory. The same failure with a free name should leave that name free. A successful store over a longer file should leave exactly the message's bytes and the old mode, for instance 0640.

The fallback paths deserve their own cases: a store through a symbolic link leaves the link in place and changes its target, a store into one of two hard links shows up under both names, and /dev/full still gives 26723 and stays a device. A read-only file should still be refused, provided the test does not run as root. The existing store tests probably cover the plain successful case already, but whether any of them depends on the inode staying the same still has to be checked.

@@ -1,6 +1,7 @@
 // Retrieval ("RETR n", "TOP n 0") that leaves the session in multi-line
-// data, the store of a whole message into a file or onto the clipboard, and
-// the transfer status.
+// data, the store of a whole message into a file (where possible an old file
+// gives way only to a complete new one) or onto the clipboard, and the
+// transfer status.
 #include "library/session.h"
 #include "library/text_forms.h"
 
@@ -8,15 +9,28 @@
 #include "platform/clipboard.h"
 #include "platform/memory.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kStoreBlockStep = 4096;
+// Names tried for the partial file of a store before giving up on one.
+constexpr int kPartialNameAttempts = 100;
+
+// How the replacement of a store's destination ended.
+enum class Replacement {
+    Done,
+    Failed,    // the bytes could not be written; the destination is untouched
+    Unsuited,  // this destination cannot be replaced, only written directly
+};
 
 int Fail(int code) {
     PopSetLastError(code);
@@ -75,6 +89,32 @@
     return 0;
 }
 
+// Creates an empty file under an unused name in the target's directory, so
+// that a rename onto the target stays within one file system. Returns the
+// descriptor, or -1.
+int CreateBeside(const std::string& target, mode_t mode, std::string* name) {
+    static std::atomic<unsigned> counter{0};
+    // Without a slash rfind gives npos, and npos + 1 is 0: no directory part.
+    const std::string directory = target.substr(0, target.rfind('/') + 1);
+    for (int attempt = 0; attempt < kPartialNameAttempts; ++attempt) {
+        char leaf[48];
+        std::snprintf(leaf, sizeof leaf, ".popstore-%ld-%u", static_cast<long>(::getpid()), counter++);
+        *name = directory + leaf;
+        int file = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (file >= 0 || errno != EEXIST) return file;
+    }
+    return -1;
+}
+
+// Gives the open file the owner, group and permission bits of another.
+bool CopyOwnerAndMode(int file, const struct stat& from) {
+    struct stat own;
+    if (::fstat(file, &own) != 0) return false;
+    bool sameOwner = own.st_uid == from.st_uid && own.st_gid == from.st_gid;
+    if (!sameOwner && ::fchown(file, from.st_uid, from.st_gid) != 0) return false;
+    return ::fchmod(file, from.st_mode & 0777) == 0;
+}
+
 // Writes every byte, however the system splits the write.
 bool WriteWhole(int file, const char* data, size_t length) {
     while (length > 0) {
@@ -87,21 +127,74 @@
     return true;
 }
 
-// Puts the message's bytes into the file; the block is freed in every case.
+// Writes the bytes to a partial file beside the destination and renames it
+// over the destination once it is complete.
+Replacement ReplaceFile(const char* fileName, const char* data, size_t length) {
+    std::string target = fileName;
+    struct stat before;
+    bool exists = ::stat(fileName, &before) == 0;
+    if (exists) {
+        // A device must stay one, and a file's other names must go on
+        // showing the same contents.
+        if (!S_ISREG(before.st_mode) || before.st_nlink != 1) return Replacement::Unsuited;
+        // A rename asks only the directory: a read-only file must still be
+        // refused, which the direct write does.
+        if (::faccessat(AT_FDCWD, fileName, W_OK, AT_EACCESS) != 0) return Replacement::Unsuited;
+        // A symbolic link stays; the file it leads to is replaced.
+        char* resolved = ::realpath(fileName, nullptr);
+        if (resolved == nullptr) return Replacement::Unsuited;
+        target = resolved;
+        std::free(resolved);
+    } else {
+        // A link to a missing file: the direct write creates that file.
+        struct stat itself;
+        if (errno != ENOENT || ::lstat(fileName, &itself) == 0) return Replacement::Unsuited;
+    }
+
+    std::string partial;
+    int file = CreateBeside(target, exists ? before.st_mode & 0777 : 0666, &partial);
+    if (file < 0) return Replacement::Unsuited;
+    if (exists && !CopyOwnerAndMode(file, before)) {
+        ::close(file);
+        ::unlink(partial.c_str());
+        return Replacement::Unsuited;
+    }
+    bool written = WriteWhole(file, data, length);
+    if (::close(file) != 0) written = false;
+    if (!written) {
+        ::unlink(partial.c_str());
+        return Replacement::Failed;
+    }
+    if (::rename(partial.c_str(), target.c_str()) != 0) {
+        ::unlink(partial.c_str());
+        return Replacement::Unsuited;
+    }
+    return Replacement::Done;
+}
+
+// Writes the bytes directly into the destination, emptied or created first.
+bool OverwriteFile(const char* fileName, const char* data, size_t length) {
+    int file = ::open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return false;
+    bool written = WriteWhole(file, data, length);
+    return ::close(file) == 0 && written;
+}
+
+// Puts the message's bytes into the file, directly only when the file cannot
+// be replaced as a whole; the block is freed in every case.
 int StoreToFile(HGLOBAL block, size_t received, const char* fileName) {
-    int file = ::open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (file < 0) {
-        GlobalFree(block);
-        return POP_ERROR_STORE;
-    }
     int error = 0;
     if (const char* data = static_cast<const char*>(GlobalLock(block))) {
-        if (!WriteWhole(file, data, received)) error = POP_ERROR_STORE;
+        Replacement result = ReplaceFile(fileName, data, received);
+        // After a failed write the old file is still whole: no second try
+        // that would empty it.
+        if (result == Replacement::Failed ||
+            (result == Replacement::Unsuited && !OverwriteFile(fileName, data, received)))
+            error = POP_ERROR_STORE;
         GlobalUnlock(block);
     } else {
         error = POP_ERROR_MEMORY;
     }
-    if (::close(file) != 0 && error == 0) error = POP_ERROR_STORE;
     GlobalFree(block);
     return error;
 }
